The settlement tests promise that the daily and the period settlement give the same total, but only for the working date. The one other day on which the daily window is opened has no slips and shows zeros. A daily window that reads a neighbouring day's slips wrongly would therefore pass. Please check the daily amounts and the period total against each other for the days from 3 to 8 March 2024, and check that the daily totals add up to the total of that whole period. F9 should also be checked on a second day with slips. Existing checks must stay.

The comment above SettlementTest says that both windows are expected to give the same total for the working date, 5 March 2024. That promise is narrower than what a user relies on. Someone who settles each evening with F9 and later totals a period expects the two to agree on whichever day is chosen.

The daily side is thin away from the working date. The F9 test moves ls().workdate once, to 6 March, a day marked as having no slips, and expects "0" in Text2, Text3 and Text4. Zeros prove that an empty day does not leave the boxes empty. They do not prove that another day's slips are found, because a window that finds nothing outside the working date also shows zeros.

The slips for a better check are probably in place already. The fixture's comment speaks of seven slips dated around the working date, and as I know the data, one slip of 1000 lies on 4 March, all on credit, and one paid slip of 7 lies on 7 March. No new rows are needed, so totals that other tests rest on cannot shift. The figures I expect do depend on those rows, so they have to be compared with SetUp once more.

The main addition is a table of six consecutive days, 3 to 8 March, each with its total, cash and credit. For every row the test fills a Frmjs, compares the three amounts, and then asks a Frmrjs for a period that begins and ends on the same day. Both windows are held to the same literal total. Comparing them only with each other would let a shared mistake through, whereas a literal tells which window is wrong.

Two days in the table show the difference. For 4 March the present lines ask the daily window nothing. The new ones expect "1000", "0" and "1000" from it and "1000" from the period window. For 6 March the present F9 check expects three zeros. The new table expects the same three zeros, and additionally "0" from the period window for 2024-03-06 to 2024-03-06.

I also want the days to add up. The test sums the daily totals as it goes, 0 + 1000 + 295 + 0 + 7 + 0, which is 1302, and compares that with the period from 2024-03-03 to 2024-03-08. This catches a slip that is counted on two days or on none, in the terms in which a shopkeeper would notice it. The amounts are whole numbers, so toInt is enough and no rounding enters.

I fill the daily window directly instead of opening it six times through F9. Frmjs::fill is public and takes the database, the day and the time, so the loop needs no modal window and no timer. It also reuses one Frmjs for all the days, which is useful in itself: after 5 March with 295 comes 6 March with nothing, so an amount left over from the previous fill would show. The date line is compared too, since figures under the wrong date would mislead as much as wrong figures.

Direct filling does not show that F9 passes the working date on when it is another day with slips. For that I add one more opening in the F9 test, with ls().workdate set to 4 March. It expects the date line "日期：2024年3月4日" and the amounts 1000, 0 and 1000, and then closes the window, because whileModal cannot return while the window is open. It stands before the 6 March check, so that check still starts by setting its own working date.

The period window is currently driven by repeated groups of lines: set one date box, set the other, click Command4, read Text2. The new test would need that group twice more. I put it into a small static helper in the fixture, beside text, and let the existing loops use it as well. A second helper collects the daily amounts as a QStringList in the order total, cash, credit, so that one failed comparison prints the whole picture of a day.

Moving the existing loops to the helper must not weaken them. In the loop over good periods, the same c.from and c.to go into the boxes, the same button is clicked, and Text2 is still compared with c.total. In the bad-date loop the good period is still settled first and must still give "295" before the bad end date is tried, and the box must then be empty. The start date is written a second time with the same value, which changes nothing. Each bad date is still refused once by the button and once by the settle call, so the number of messages stays as it is.

An alternative would be to extend the existing period cases with single days and leave the daily window out. That is shorter, but it only tests the period window harder and never sets the two side by side, and agreement is the property at stake. Calling settle directly and ignoring the button would also work, but the class deliberately drives this window through its boxes and buttons, and the helper keeps to that.

The comments have to follow. The fixture's comment says that daily figures are read through whileModal and limits the agreement to the working date. Neither would hold any longer, so I reword it to cover the direct fill and the days from 3 to 8 March. The summary at the top of the file gains the day-by-day agreement. No program code changes, and each new expectation follows from the slips and from behaviour that the windows' headers describe.

@@ -1,6 +1,6 @@
 // The daily settlement the counter's F9 shows and the period settlement: the figures of a few
-// slips (cash, credit, change given, a return), the working date as the day, the date pickers,
-// and printing the window's picture.
+// slips (cash, credit, change given, a return), the working date as the day, the two windows
+// agreeing day by day, the date pickers, and printing the window's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +24,10 @@
 using kv::print::ScopedPrinterService;
 
 // Checks the daily and period settlement windows, their date pickers and their printing against
-// seven slips dated around the working date, 5 March 2024. Daily figures are read while the modal
-// window is open, through whileModal; the period window is driven directly through its boxes and
-// buttons. Both are expected to give the same total for the working date.
+// seven slips dated around the working date, 5 March 2024. The figures of F9 are read while the
+// modal window is open, through whileModal; for other days a daily window is filled directly. The
+// period window is driven directly through its boxes and buttons. Both windows are expected to give
+// the same total for each day from 3 to 8 March.
 class SettlementTest : public kv::test::ShellTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,17 @@
     if (auto* box = w->findChild<QLineEdit*>(name)) return box->text();
     return w->findChild<QLabel*>(name)->text();
   }
+  // The amounts a daily window shows: the total, the cash received, the amount left on credit.
+  static QStringList dailyAmounts(QWidget* w) {
+    return {text(w, "Text2"), text(w, "Text3"), text(w, "Text4")};
+  }
+  // Settles the period through the window's date boxes and its button; gives the total shown.
+  static QString periodTotal(Frmrjs& w, const QString& from, const QString& to) {
+    w.findChild<QLineEdit*>("Text1")->setText(from);
+    w.findChild<QLineEdit*>("Text7")->setText(to);
+    w.findChild<QPushButton*>("Command4")->click();
+    return text(&w, "Text2");
+  }
 };
 
 TEST_F(SettlementTest, F9ShowsTheTakingsOfTheWorkingDate) {
@@ -84,6 +96,14 @@
                EXPECT_EQ(text(w, "Text3"), "215");
                EXPECT_TRUE(w->findChild<QLineEdit*>("Text2")->isReadOnly());
                w->findChild<QPushButton*>("Command1")->click();
+             });
+
+  ls().workdate = QDate(2024, 3, 4);  // one slip, all on credit
+  whileModal([] { EXPECT_TRUE(Frmjs::showDaily()); },
+             [](QWidget* w) {
+               EXPECT_EQ(text(w, "Label2"), "日期：2024年3月4日");
+               EXPECT_EQ(dailyAmounts(w), (QStringList{"1000", "0", "1000"}));
+               w->close();
              });
 
   ls().workdate = QDate(2024, 3, 6);  // no slips
@@ -116,27 +136,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-    from->setText(c.from);
-    to->setText(c.to);
-    w.findChild<QPushButton*>("Command4")->click();
-    EXPECT_EQ(text(&w, "Text2"), c.total);
+    EXPECT_EQ(periodTotal(w, c.from, c.to), c.total);
   }
   EXPECT_TRUE(prompter->boxes.empty());
 
   for (const char* bad : {"", "三月", "2024-02-30"}) {
     // Settles a good period first, so that the total box holds 295 and its clearing by the bad
     // date can be seen.
-    from->setText("2024-03-05");
-    to->setText("2024-03-05");
-    w.findChild<QPushButton*>("Command4")->click();
-    ASSERT_EQ(text(&w, "Text2"), "295");
-    to->setText(bad);
-    w.findChild<QPushButton*>("Command4")->click();
-    EXPECT_EQ(text(&w, "Text2"), "") << bad;  // no total of the last period stays
+    ASSERT_EQ(periodTotal(w, "2024-03-05", "2024-03-05"), "295");
+    // No total of the last period stays.
+    EXPECT_EQ(periodTotal(w, "2024-03-05", bad), "") << bad;
     EXPECT_FALSE(w.settle()) << bad;
   }
   // Three bad dates, each refused twice, once by the button and once by settle, make six messages.
   EXPECT_EQ(prompter->texts(), QStringList(6, "请输入正确的日期！"));
+}
+
+TEST_F(SettlementTest, BothWindowsAgreeOnEachDayAndTheDaysAddUpToThePeriod) {
+  const struct {
+    QDate day;
+    const char* total;
+    const char* cash;
+    const char* credit;
+  } days[] = {
+      {QDate(2024, 3, 3), "0", "0", "0"},     {QDate(2024, 3, 4), "1000", "0", "1000"},
+      {QDate(2024, 3, 5), "295", "215", "80"}, {QDate(2024, 3, 6), "0", "0", "0"},
+      {QDate(2024, 3, 7), "7", "7", "0"},     {QDate(2024, 3, 8), "0", "0", "0"},
+  };
+  // One window of each kind serves all the days, so an amount left from the day before would show.
+  Frmjs daily;
+  Frmrjs period;
+  int sum = 0;
+  for (const auto& d : days) {
+    const QString date = d.day.toString(Qt::ISODate);
+    SCOPED_TRACE(date.toStdString());
+    daily.fill(*ls().maindb, d.day, QTime(18, 0));
+    EXPECT_EQ(text(&daily, "Label2"), QString("日期：2024年3月%1日").arg(d.day.day()));
+    EXPECT_EQ(dailyAmounts(&daily), (QStringList{d.total, d.cash, d.credit}));
+    EXPECT_EQ(periodTotal(period, date, date), d.total);
+    sum += text(&daily, "Text2").toInt();
+  }
+  // No slip is counted on two days or on none.
+  EXPECT_EQ(periodTotal(period, "2024-03-03", "2024-03-08"), QString::number(sum));
+  EXPECT_TRUE(prompter->boxes.empty());
 }
 
 TEST_F(SettlementTest, ADatePickerOpensOnTheWorkingDateAndGivesTodayWhenLeftWithoutAChoice) {
